The idle collector's contract says that an error in a finalizer propagates as a Lua error and that the collector has to run under lua_cpcall. The unit tests ignore this. They run the collector unprotected, so one failing finalizer would bring down the whole test program, and no case checks what such an error does. Please make the tests run the collector the way its contract asks. Also cover failing finalizers: the caller gets the error's text, later waits carry the cycle to its end, and a stopped collector calls no finalizer. Existing checks must keep their meaning.

The fixture's RunToTheEnd calls collector.Run directly on L, and the pause test does the same in two more places, once with a predicate that is true at once and once with slices of one kilobyte. None of these calls has a protected call around it. IdleCollector.h is explicit on this point: a finalizer's error propagates as a Lua error, and Run is to be called under lua_cpcall. So the tests use the class in a way that its own header rules out.

That works today only because the finalizers that run there do not fail. If one raised an error during RunToTheEnd, Lua would find no protected call to return to, would go to the panic function and would end the process. The result would not be a failed expectation but a test program that stops, taking the remaining tests with it. It also means that the propagation promise cannot be tested through the present helper at all, since the behaviour to observe is exactly what ends the program.

I therefore put the protection in the fixture and not in one new test. A helper, RunUntil, takes the predicate and the slice size, runs the collector inside lua_cpcall, and returns the steps. RunToTheEnd becomes a call to it with a predicate that is always false, so tests that use RunToTheEnd gain the protection without any change of their own. The two direct calls in the pause test move to RunUntil as well. Wrapping only the new case would be shorter, but it would leave the unprotected pattern in place for the next person to copy.

lua_cpcall passes a single pointer to a plain C function, so the arguments and the result have to travel in a small struct. RunCall carries the collector, a pointer to the predicate, the slice size and the step count, and ProtectedRun unpacks it. I pass the std::function by pointer for a reason. If Lua is built as C, an error leaves by longjmp, which skips the destructors of the frames it crosses. The predicate is owned by a frame outside the protected call, so the jump does not pass over its destructor. A C++ lambda that built the function object inside the protected part would lose that property.

The helper also has to report failure without weakening the expectations that exist. RunCall starts with steps at -1, and the count is assigned only when Run returns normally. A failed run therefore yields -1, which satisfies neither a check for 0 nor a check for more than 0, so an unexpected finalizer error in an existing test shows up as an ordinary failure. The text goes to runError, which is cleared before each run so that an old message cannot be mistaken for a new one. The message is popped after it is copied, which leaves the stack as it was.

Take the sliced run in the pause test as a first example. The predicate is ++calls > 3 and the slice is 1. It answers false for calls 1, 2 and 3 and true for call 4, so the expected result is 3 steps. Through RunUntil the same predicate and the same slice reach the collector, and the expected value is still 3. lua_cpcall allocates a small closure for each call, but that is far too little to matter against pauses of 200 and 400 percent.

The second example is a finalizer that executes error('first', 0). Under the present helper, RunToTheEnd would never return from it. Under the new one, it returns -1 and runError holds "first". Level 0 keeps position information out of the message, so the test can compare the exact text.

For the new case I create three userdata with newproxy(true), which belongs to the Lua generation that lua_cpcall comes from. Lua finalizes the userdata found dead in one cycle in the reverse order of their creation. The one made last raises "first", the one before it raises "second", and the one made at the start sets a global. Two failures in a row show that each wait hands on one error and that the following wait picks up where it stopped. The harmless finalizer shows that the errors do not cost the others their turn.

The automatic collector could interfere by reaching a finalizer while the setup chunk is still running. To prevent that, the test stops the collector in a chunk of its own before it creates anything, and restarts it in another chunk just before the runs. The stopped interval is useful in itself: RunToTheEnd must return 0 with an empty runError there, which shows that no failing finalizer was called.

After the two errors, the next run must take more than 0 steps. The collector's sentinel is older than the test's userdata, so its finalizer should come after theirs, and the cycle has probably not been noted as ended at that point. The test then reads finalized and expects "yes", and one more run must return 0 because a cycle has just ended. I do not execute Lua code between the failing runs, since an allocation there might let the automatic collector call the next finalizer outside the helper.

@@ -1,9 +1,10 @@
 // The collector run in the frame loop's idle time: it works only while a cycle is due or under
-// way, never on a collector the game stopped, and the collectgarbage it installs behaves as the
-// standard one.
+// way, never on a collector the game stopped, a finalizer's error reaches the caller and the cycle
+// goes on at the next wait, and the collectgarbage it installs behaves as the standard one.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <functional>
 #include <string>
 
 #include "script/IdleCollector.h"
@@ -25,12 +26,36 @@
         if (luaL_dostring(L, code.c_str()) != 0) return lua_tostring(L, -1);
         return lua_gettop(L) > 0 && lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
     }
+    struct RunCall {
+        script::IdleCollector* collector;
+        const std::function<bool()>* due;
+        int sliceKilobytes;
+        int steps;
+    };
+    static int ProtectedRun(lua_State* state) {
+        RunCall& call = *static_cast<RunCall*>(lua_touserdata(state, 1));
+        call.steps = call.collector->Run(state, *call.due, call.sliceKilobytes);
+        return 0;
+    }
+    // Runs the collector under lua_cpcall, as it asks of its callers. Returns the steps run, or
+    // -1 with the error's text in runError when a finalizer failed.
+    int RunUntil(const std::function<bool()>& due,
+                 int sliceKilobytes = script::IdleCollector::defaultSliceKilobytes) {
+        RunCall call{&collector, &due, sliceKilobytes, -1};
+        runError.clear();
+        if (lua_cpcall(L, ProtectedRun, &call) != 0) {
+            runError = lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        return call.steps;
+    }
     int RunToTheEnd() {
-        return collector.Run(L, [] { return false; });
+        return RunUntil([] { return false; });
     }
 
     lua_State* L = nullptr;
     script::IdleCollector collector;
+    std::string runError;
 };
 
 // Each option against the library's own function in a state of its own.
@@ -61,7 +86,7 @@
 
 TEST_F(IdleCollectorTest, RunsUntilACycleEndsThenWaitsForThePause) {
     ASSERT_EQ(Do("weak = setmetatable({}, {__mode = 'v'}) weak[1] = {} collectgarbage('setpause', 400)"), "");
-    EXPECT_EQ(collector.Run(L, [] { return true; }), 0) << "nothing runs when the frame is due";
+    EXPECT_EQ(RunUntil([] { return true; }), 0) << "nothing runs when the frame is due";
     EXPECT_GT(RunToTheEnd(), 0);
     EXPECT_EQ(Do("return tostring(weak[1])"), "nil") << "the cycle ran to its end";
     EXPECT_EQ(RunToTheEnd(), 0) << "no new cycle right after one ended";
@@ -74,9 +99,7 @@
     ASSERT_EQ(Do("collectgarbage('setpause', 200)"), "");
     // A frame due after three steps stops the work there; the next wait goes on with it.
     int calls = 0;
-    EXPECT_EQ(collector.Run(
-                  L, [&calls] { return ++calls > 3; }, 1),
-              3);
+    EXPECT_EQ(RunUntil([&calls] { return ++calls > 3; }, 1), 3);
     EXPECT_GT(RunToTheEnd(), 0);
     EXPECT_EQ(RunToTheEnd(), 0);
 }
@@ -90,4 +113,25 @@
     EXPECT_EQ(Do("return tostring(weak[1])"), "nil");
 }
 
+// Of the userdata one cycle finds dead, Lua finalizes the one made last first.
+TEST_F(IdleCollectorTest, HandsOnAFinalizersErrorAndGoesOnWithTheCycle) {
+    ASSERT_EQ(Do("collectgarbage('stop')"), "");
+    ASSERT_EQ(Do("local function onCollect(f) getmetatable(newproxy(true)).__gc = f end "
+                 "onCollect(function() finalized = 'yes' end) "
+                 "onCollect(function() error('second', 0) end) "
+                 "onCollect(function() error('first', 0) end)"),
+              "");
+    EXPECT_EQ(RunToTheEnd(), 0);
+    EXPECT_EQ(runError, "") << "a stopped collector calls no finalizer";
+    ASSERT_EQ(Do("collectgarbage('restart')"), "");
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(RunToTheEnd(), -1);
+        EXPECT_EQ(runError, text);
+    }
+    EXPECT_GT(RunToTheEnd(), 0) << "the next wait ends the cycle";
+    EXPECT_EQ(runError, "");
+    EXPECT_EQ(Do("return finalized"), "yes");
+    EXPECT_EQ(RunToTheEnd(), 0) << "no new cycle right after one ended";
+}
+
 } // namespace
